The window operation tests can start before the shell has shown its window, and the one test that waits for it carries on silently if the wait runs out. Every test in the suite should begin with the window shown, and fail with a clear message otherwise, so results don't depend on timing.

The second-start test polls the core's log for "window shown" until `kPatience` has passed, then goes on whether or not the text turned up. The loop has two exits and nothing afterwards tells them apart. The wait also belongs to that one test, although the suite shares one shell. The `ShellRun` constructor waits until the reader page is the document, which is not the same as the window being on screen, so whichever test runs first can meet a window that is still about to be shown.

That matters in a suite that compares what the shell answers with what Win32 reports a moment later. If a test asks for the window's state while it is hidden, the answer says it is not visible; if the shell shows it before the test calls `IsWindowVisible`, the two disagree although both were right. Showing the window could probably also disturb a maximise made just before it. The precondition therefore belongs to the fixture, in `SetUp`, rather than being copied into whichever tests look sensitive today. A fatal assertion there also keeps the test body from running.

I use `wait_until`, which the shell helpers already offer for exactly this sort of waiting and which has the same default limit, `kPatience`. The condition keeps the log text and adds `window_visible()`, because the comparisons are about the window itself and I don't want to rely on the log line being written after the window appears. I still assume that the shell writes "window shown" in every ordinary start, as the present loop does.

Take a log that never contains "window shown": today the loop spins for 90000 ms and the test proceeds to maximise the window anyway, while with the fixture's check it stops there and prints the core's log. With the text already logged and the window visible, both versions go on at once, so later tests in the suite pay almost nothing. The cost is in the broken case, where each test may use up the full limit before failing. No new test is needed, since the existing comparisons are what this makes dependable.

@@ -15,6 +15,16 @@
 
 class WindowOperations : public SharedShellSuite<WindowOperations> {
  protected:
+  // Every test begins with the window shown. The shell shows it in its own
+  // time after the start, and a test that began earlier could see it change
+  // between the shell's answer and its own look at the window.
+  void SetUp() override {
+    bool shown = wait_until([] {
+      return run_->core_log().find("window shown") != std::string::npos && run_->window_visible();
+    });
+    ASSERT_TRUE(shown) << "the shell did not show its window; the core's log:\n" << run_->core_log();
+  }
+
   // The command's value as the status page gets it; fails the test on an error.
   static Json value_of(const std::string& command, Json args = nullptr) {
     Json reply = run_->invoke(kStatusPage, command, std::move(args));
@@ -120,11 +130,6 @@
 // does not keep its state.)
 TEST_F(WindowOperations, ASecondStartBringsTheWindowForwardStillMaximised) {
   HWND window = run_->window();
-  // After the shell has shown the reader page.
-  auto shown = std::chrono::steady_clock::now() + kPatience;
-  while (run_->core_log().find("window shown") == std::string::npos && std::chrono::steady_clock::now() < shown) {
-    Sleep(50);
-  }
   // Under Wine's X11 driver without a window manager, the X events of an
   // earlier resize (the toggle test's restore, or the maximise itself) can
   // reach the shell's loop late and undo a maximise, before or after the
